When a curve file is refused during a load, the error window often says too little to act on. A file that is too short, a wrong signature, points or a finished table beyond the end of the file and a bad point count each show one fixed sentence, and two of these share the same one. An overflowing curve names only its first bad sample, and a long identification text does not say how much room there is.

Show the figures behind each of these refusals below its message, readable in both catalogue languages. Messages and load outcomes must stay as they are.

The load already knows exactly why it refuses a file, but it drops most of that knowledge before it reaches the user. In `load_curve_bytes`, the results `short_header`, `wrong_magic`, `table_unreadable`, `points_unreadable` and `point_count` each go to `tell` with a message number and nothing else. `tell` passes only the catalogue text to `show_error`, so the window holds a single sentence that is the same for every file with that kind of fault.

The weakest spot is `MESSAGE_CURVE_FILE_INVALID`. It is told both for a wrong magic and for points that cannot be read. The first usually means that the user picked a file of another kind, and the second that a real curve file is truncated or carries a bad offset. Those call for different remedies, yet the two windows are identical today.

Two refusals already give a reason, but an incomplete one. The overflow branch formats one line about the first sample that does not fit, although `CurveOverflow` also carries `count`, `fit_multiple` and `fit_time`. Someone who wants to repair the curve needs to know where it stops fitting and whether one sample or a hundred are affected. The branch for a long identification text shows the text, cut to 40 characters, but not its length or the room in the item.

The screen conventions offer what I need: `show_error` has an overload that takes a vector of strings and shows up to four lines below the message, each cut to 52 characters. I add a second `tell` on top of it, so the refusals keep their present shape and only gain an argument. One window still appears per refusal, and that overload is declared as the same window with more lines, so the user should still press one key.

The wording needs care. The user's texts come from a Spanish or an English catalogue, and a new sentence would need new message numbers in files outside this one. I therefore keep the new lines to numbers, comparison signs, the symbols M, t and s that the overflow reason already uses, and the word "bytes", which reads the same in both languages. Reusing `curve_read_text` would be the obvious alternative, but its declaration describes it as wording for the error output of the curve tools, and its texts are English. It would put English sentences under Spanish messages and still give no figures.

A file of 52 bytes shows how this works. Today it gets message 4 alone. With the change it gets the same message and, below it, "52 < 80 bytes". A file that begins with the bytes 50 4B 03 04 gets message 2 today with nothing else, and will then also show "50 4B 03 04 != 4E 43 52 00". I print the signature in hexadecimal because those bytes may be control characters, and because the last byte of `CURVE_MAGIC` is a NUL that plain text would lose. Reading four bytes there is safe, since a file shorter than the header ends in the `short_header` case instead.

For a block that lies beyond the end of the file I show the sum that fails. With a points offset of 80 in a file of 2000 bytes, the present window is once more message 2 alone, while the new one adds "80 + 4080 > 2000 bytes". That separates it from the wrong magic and tells the user whether the offset or the file's length looks wrong. The finished table uses the same form with its own offset. Its length is the smaller of `f` and `CURVE_TABLE_SIZE`, because `read_curve_samples` is declared to read at most 1024 bytes. If the offset alone is past the end, the statement is still true, so that case needs no separate form.

The point count has a lower and an upper bound, and one comparison is clearer than printing the range. A count of 300 shows "300 > 255" and a count of 1 shows "1 < 2". The small helper `compared` picks the sign from the two values, so it must be given the bound that was actually broken. The call chooses `MIN_CURVE_POINTS` when the count is below it and `MAX_CURVE_POINTS` otherwise.

For an overflow, the existing line stays first and unchanged, so anything that looks for it still finds it. Below it comes the number of samples past the 16-bit limit, for example "> 65535: 36 / 256", and then the part of the curve that does fit, in the form "M <= 12.345, t >= 0.1583 s". I leave the range out when `overflow.first` is 0. In that case the very first sample is already too large, nothing at the start of the curve fits, and the fit fields probably still hold their zero defaults, which would read as nonsense limits. That makes three lines at most, within the four that the window shows.

For the identification text, the condition is `id.size() + 1 > room`, where the extra byte is the terminator. I print the length against `room - 1`, so the comparison concerns the characters themselves. An identification of 16 characters for an item of 15 bytes then shows the text and "16 > 14 bytes". `room` should be at least 1 here, since an item without any count is probably turned away before this point, so the subtraction should not wrap. That earlier check is worth confirming.

None of the return values move. The header faults, the overflow and the long text still end as `failed_with_message`, and the unreadable table, the unreadable points and the bad count still end as `failed`. The curve transfer depends on that distinction to decide whether to add its own words. The curve tool calls the two read functions directly and gets the same results as before, because those functions do not change.

Tests should pin down the new lines for a short file, a foreign signature, a points offset past the end and counts of 1 and 300, and check that the message above them is still the expected one. The overflow deserves two cases: one whose first bad sample comes later and shows the range, and one that fails at sample 0 and does not. For the identification text, the boundary matters: 14 characters must still load into an item of 15 bytes, and 15 characters must be refused with "15 > 14 bytes".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "curves/curve_limits.h"
@@ -14,6 +15,32 @@
 namespace {
 
 void tell(int message) { show_error(text::program_text(message)); }
+// The same with the figures behind the message below it, one line each. They are numbers and
+// signs, so that they read alike in every language of the catalogues.
+void tell(int message, const std::vector<std::string>& figures) {
+    show_error(text::program_text(message), figures);
+}
+
+// "value < limit" or "value > limit", whichever is true of two different numbers, then the unit.
+std::string compared(size_t value, size_t limit, const char* unit) {
+    return std::to_string(value) + (value < limit ? " < " : " > ") + std::to_string(limit) + unit;
+}
+
+// A block of `wanted` bytes at position `at` that does not end within the file's `size` bytes.
+std::string beyond_end(size_t at, size_t wanted, size_t size) {
+    return std::to_string(at) + " + " + std::to_string(wanted) + " > " + std::to_string(size) + " bytes";
+}
+
+// `count` bytes in hexadecimal, apart by blanks.
+std::string hexadecimal(const unsigned char* bytes, size_t count) {
+    std::string digits;
+    for (size_t i = 0; i < count; ++i) {
+        char pair[12];
+        std::snprintf(pair, sizeof pair, "%s%02X", i > 0 ? " " : "", unsigned(bytes[i]));
+        digits += pair;
+    }
+    return digits;
+}
 
 // A group with the curve layout: item 0 a text, item 1 the table, both with their values.
 bool has_curve_layout(const GroupRecord& group) {
@@ -67,8 +94,15 @@
 
 CurveLoad load_curve_bytes(Curves& curves, const unsigned char* bytes, size_t size, GroupRecord& group) {
     switch (read_curve_header(curves, bytes, size)) {
-        case CurveRead::short_header: tell(MESSAGE_CURVE_HEADER_SHORT); return CurveLoad::failed_with_message;
-        case CurveRead::wrong_magic: tell(MESSAGE_CURVE_FILE_INVALID); return CurveLoad::failed_with_message;
+        case CurveRead::short_header:
+            tell(MESSAGE_CURVE_HEADER_SHORT, {compared(size, CURVE_HEADER_SIZE, " bytes")});
+            return CurveLoad::failed_with_message;
+        case CurveRead::wrong_magic: {
+            auto* magic = reinterpret_cast<const unsigned char*>(CURVE_MAGIC);
+            tell(MESSAGE_CURVE_FILE_INVALID,
+                 {hexadecimal(bytes, sizeof CURVE_MAGIC) + " != " + hexadecimal(magic, sizeof CURVE_MAGIC)});
+            return CurveLoad::failed_with_message;
+        }
         // A file without a curve: the group is written with the values it holds.
         case CurveRead::no_data: return CurveLoad::loaded;
         default: break;
@@ -82,9 +116,19 @@
     // Everything is read and computed before the group changes, so a file that fails half-way
     // leaves the group as it was.
     switch (read_curve_samples(curves, bytes, size, f)) {
-        case CurveRead::table_unreadable: tell(MESSAGE_CURVE_TABLE_UNREADABLE); return CurveLoad::failed;
-        case CurveRead::points_unreadable: tell(MESSAGE_CURVE_FILE_INVALID); return CurveLoad::failed;
-        case CurveRead::point_count: tell(MESSAGE_CURVE_POINT_COUNT); return CurveLoad::failed;
+        case CurveRead::table_unreadable:
+            tell(MESSAGE_CURVE_TABLE_UNREADABLE,
+                 {beyond_end(curves.header.table_offset, std::min(f, CURVE_TABLE_SIZE), size)});
+            return CurveLoad::failed;
+        case CurveRead::points_unreadable:
+            tell(MESSAGE_CURVE_FILE_INVALID, {beyond_end(curves.header.points_offset, CURVE_POINTS_AREA, size)});
+            return CurveLoad::failed;
+        case CurveRead::point_count: {
+            size_t count = curves.header.point_count;
+            size_t bound = count < MIN_CURVE_POINTS ? MIN_CURVE_POINTS : MAX_CURVE_POINTS;
+            tell(MESSAGE_CURVE_POINT_COUNT, {compared(count, bound, "")});
+            return CurveLoad::failed;
+        }
         default: break;
     }
     // A computed sample whose word would keep only its low 16 bits would reach the relay as
@@ -100,7 +144,17 @@
             else
                 std::snprintf(reason, sizeof reason, "%s %zu: M %.3f > %.3f", text::program_text(MESSAGE_CURVE_SAMPLE),
                               overflow.first, overflow.multiple, largest_curve_multiple());
-            show_error(text::program_text(MESSAGE_CURVE_OVERFLOW), reason);
+            // Then how many samples pass the limit, and the part of the curve that fits. A curve
+            // whose first sample does not fit has no such part.
+            std::vector<std::string> figures{reason};
+            figures.push_back("> " + std::to_string(size_t(CURVE_WORD_LIMIT)) + ": " +
+                              std::to_string(overflow.count) + " / " + std::to_string(CURVE_SAMPLE_COUNT));
+            if (overflow.first > 0) {
+                char range[96];
+                std::snprintf(range, sizeof range, "M <= %.3f, t >= %.4f s", overflow.fit_multiple, overflow.fit_time);
+                figures.push_back(range);
+            }
+            tell(MESSAGE_CURVE_OVERFLOW, figures);
             return CurveLoad::failed_with_message;
         }
     }
@@ -108,8 +162,8 @@
     std::string id = curve_identification(curves.header);
     size_t room = text_item.count;
     if (id.size() + 1 > room) {
-        std::string reason = id.substr(0, 40);
-        show_error(text::program_text(MESSAGE_CURVE_TEXT_LONG), reason.c_str());
+        // The terminator takes one byte of the item.
+        tell(MESSAGE_CURVE_TEXT_LONG, {id.substr(0, 40), compared(id.size(), room - 1, " bytes")});
         return CurveLoad::failed_with_message;
     }
 
